Ticked nodes in the result tree are matched to runs by description alone. When two runs share a description, for example in different batches, the ticked node gets the id of whichever row is read last. That can be a run with no archived results, which the tree does not list. Deleting or exporting results for a ticked run may then act on the wrong run.

When runs share a ticked description, the node should resolve to the archived run of the batch it sits under. Nodes whose description belongs to one run should resolve as they do today.

tickedNodes collects the ticked nodes and then reads Run_ID and Run_Description for all of Analysis_Runs into a hash keyed by the description. Each ticked node then looks up its own text in that hash. Inserting an existing key into a QHash replaces its value, so when two runs carry the same description only the id read last survives. The comment above the loop says exactly that. The statement has no ORDER BY, so even which row comes last is up to the database.

The tree itself is built from a narrower set. LoadTreeView2 selects only runs that have at least one row in ANALYSIS_RESULTS_ARCHIVE, joined to their batch. The look-up sees every run, archived or not, and ignores the batch. A run that the tree never lists can therefore take over the description of one that it does list. This matters because the delete routine and the exports take their run ids from tickedRuns or tickedNodes, so a wrong id there means acting on results that the user did not pick.

Take run 4 in batch "B1" with the description "Event 1" and archived results, and run 9 in batch "B2" with the same description and no archived results. The tree lists only run 4. If the rows arrive in id order, the hash first holds "Event 1" with 4 and then with 9, so ticking the node under "B1" yields run id 9 today. With the change, the look-up notices that "Event 1" is shared and resolves it among archived runs by batch and description. The pair for "B1" gives 4, which is the run the user ticked.

The tree already holds what is needed to tell the runs apart, because a run node's parent is its batch node, and that node's text is the batch id. Storing the run id on the node when it is created would be more direct, but the ResultTreeRun passed to the builder has no id field, and changing that struct reaches beyond this file. Resolving through the parent needs no change in any interface.

I considered making the existing statement read the batch and the archive state for every run. That would add an archive probe per run to every look-up, although shared descriptions are probably rare. I prefer to keep the present read as it is, record which descriptions occur more than once, and issue a second read only when a ticked node has one of them. When nothing ticked is shared, the same single statement runs and the ids come out the same.

The second read must select the same runs in the same order as the tree, otherwise the two could drift apart again. I therefore move the FROM, WHERE and ORDER BY parts of the LoadTreeView2 statement into a helper, archivedRunsSql, which takes the column list. LoadTreeView2 passes its six columns in their present order and gets the same statement text, so the rows it receives do not change.

The order also settles two archived runs with one description inside the same batch. As I know the load, a key met twice ends the tree there, so only the first of the two gets a node. The second read therefore keeps the first id for each pair of batch and description. With runs 4 and 9 both archived as "Event 1" in "B1", the order puts run 4 first, and the node resolves to 4, where rows read in id order give 9 today.

Batch ids need one more decision. The load probably groups consecutive rows whose batch ids differ only in case under one node, so an exact comparison with the parent's text could miss a run that sits there. I fold the case of the batch id on both sides and compare descriptions exactly, as the first look-up does.

A node that finds no pair keeps the id from the first read. This covers a tick on the root, which has no parent, and a text whose parent is not a batch with such a run. It also means that a shared description with no archived run in that batch behaves as it does now. The baseline flag depends only on the description and on whether an id was found, and the second read never clears an id, so the flag can be set before that read. If the second read fails to execute or stops part-way, the function returns std::nullopt like the first, because a guessed id is worse than a reported failure.

A test should archive a run in one batch, add a later run with the same description in another batch without archived results, load the tree, tick the node, and expect the archived run's id from tickedRuns. A second case should put two archived runs with the same description in one batch and expect the lower id. A third should cut the second read short and expect an empty optional. The comment at the top of the file speaks of one query, so it has to mention the second.

@@ -3,8 +3,8 @@
  * Qt::UserRole beside its shown text and a check box. ResultTreeBuilder appends a root, batch
  * nodes and run nodes, which get detail children unless they are baseline runs. LoadTreeView2
  * fills the tree with every archived run, and applyTickRules spreads one tick change to related
- * nodes. tickedNodes and tickedRuns map ticked nodes to run ids with one query, and visitNodes
- * walks the tree pairing nodes with those entries.
+ * nodes. tickedNodes and tickedRuns map ticked nodes to run ids with one query, or two when runs
+ * share a ticked description, and visitNodes walks the tree pairing nodes with those entries.
  */
 #include "export_manager/result_tree.h"
 
@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <utility>
 
 namespace vestra {
 
@@ -34,6 +35,40 @@
     node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
     node->setCheckState(0, Qt::Unchecked);
     return node;
+}
+
+// Runs with at least one archived result, batch by batch, runs in numeric order. The tree and the
+// look-up of shared descriptions both read them this way, so they agree on which run comes first.
+QString archivedRunsSql(Engine engine, const QString& columns)
+{
+    return QStringLiteral("SELECT %1 "
+                          "FROM ANALYSIS_BATCHES B JOIN ANALYSIS_RUNS R ON B.BATCH_ID = R.BATCH_ID "
+                          "WHERE EXISTS (SELECT 1 FROM ANALYSIS_RESULTS_ARCHIVE A WHERE A.RUN_ID = R.RUN_ID) "
+                          "ORDER BY B.BATCH_ID, %2, R.RUN_ID")
+        .arg(columns, leadingNumberSql(engine, QStringLiteral("R.RUN_ID")));
+}
+
+// Gives each ticked node whose description is shared the archived run of the batch it sits under.
+// A node without such a run keeps its id. False on a database failure.
+bool resolveSharedRuns(Database& db, const QSet<QString>& shared, QList<TickedNode>& ticked)
+{
+    using BatchRun = std::pair<QString, QString>; // batch id in folded case, run description
+    Query q(db);
+    if (!q.exec(archivedRunsSql(db.engine(), QStringLiteral("B.BATCH_ID, R.RUN_DESCRIPTION, R.RUN_ID"))))
+        return false;
+    QHash<BatchRun, QString> runIds;
+    while (q.next()) {
+        const BatchRun key(q.text(0).toCaseFolded(), q.text(1));
+        // The first row wins: the tree ends at a description met twice.
+        if (shared.contains(key.second) && !runIds.contains(key))
+            runIds.insert(key, q.text(2));
+    }
+    if (q.failed())
+        return false;
+    for (TickedNode& t : ticked)
+        if (const QTreeWidgetItem* batch = t.node->parent())
+            t.runId = runIds.value(BatchRun(batch->text(0).toCaseFolded(), t.description), t.runId);
+    return true;
 }
 
 } // namespace
@@ -128,14 +163,10 @@
     if (!requireConnection(ctx, title))
         return false;
     Query q(ctx.db());
-    // Runs with at least one archived result, batch by batch, runs in numeric order.
-    const QString sql =
-        QStringLiteral("SELECT B.BATCH_ID, R.RUN_DESCRIPTION, R.EVENT_START_TIME_STEP, R.CONTAMINANT_ID, "
-                       "R.CONTAMINANT_CONCENTRATION, R.PATTERN_ID "
-                       "FROM ANALYSIS_BATCHES B JOIN ANALYSIS_RUNS R ON B.BATCH_ID = R.BATCH_ID "
-                       "WHERE EXISTS (SELECT 1 FROM ANALYSIS_RESULTS_ARCHIVE A WHERE A.RUN_ID = R.RUN_ID) "
-                       "ORDER BY B.BATCH_ID, %1, R.RUN_ID")
-            .arg(leadingNumberSql(ctx.db().engine(), QStringLiteral("R.RUN_ID")));
+    const QString sql = archivedRunsSql(
+        ctx.db().engine(),
+        QStringLiteral("B.BATCH_ID, R.RUN_DESCRIPTION, R.EVENT_START_TIME_STEP, R.CONTAMINANT_ID, "
+                       "R.CONTAMINANT_CONCENTRATION, R.PATTERN_ID"));
     if (!q.exec(sql)) {
         ctx.dialogs.info(ctx.db().lastError().text, title);
         return false;
@@ -212,21 +243,30 @@
     // Nothing ticked needs no query.
     if (ticked.isEmpty())
         return ticked;
-    // One read of the runs in place of a look-up per node.
+    // One read of the runs in place of a look-up per node; a second follows only when a ticked
+    // description belongs to several runs.
     Query q(db);
     if (!q.exec(QStringLiteral("SELECT Run_ID, Run_Description FROM Analysis_Runs")))
         return std::nullopt;
     QHash<QString, QString> runIds;
-    // If two runs share a description, the later row's id wins; a node whose text matches no run
-    // gets an empty runId.
-    while (q.next())
-        runIds.insert(q.text(1), q.text(0));
+    QSet<QString> shared;
+    // A node whose text matches no run gets an empty runId.
+    while (q.next()) {
+        const QString description = q.text(1);
+        if (runIds.contains(description))
+            shared.insert(description);
+        runIds.insert(description, q.text(0));
+    }
     if (q.failed())
         return std::nullopt;
+    bool ambiguous = false;
     for (TickedNode& t : ticked) {
         t.runId = runIds.value(t.description);
         t.baseline = t.isRun() && t.description.contains(QLatin1String("Baseline"), Qt::CaseInsensitive);
-    }
+        ambiguous = ambiguous || shared.contains(t.description);
+    }
+    if (ambiguous && !resolveSharedRuns(db, shared, ticked))
+        return std::nullopt;
     return ticked;
 }
 
